When an engine file binds the rowset namespace to a prefix other than "rs", a column's own name is missed. The column then comes back under its XML-safe attribute name, with no error. Such a file should yield the same column names as one that uses "rs", because the prefix is the writer's free choice and a wrong column name is passed on silently.

For each AttributeType element, the loop reads `name` as the attribute the row uses, then looks up the column's own name with `type.attribute("rs:name")`. pugixml does not resolve namespaces, so this lookup compares the literal text, prefix included. In XML the prefix is only a local alias for a namespace, and a writer may bind any other one. When that happens, `own` is empty and the fallback stores the attribute name as the column name. That fallback is correct for a column whose name needed no change, so it cannot tell the two situations apart and reports nothing.

Take an AttributeType with `name="c1"` and `rs:name="Fuel type"`. It gives the pair c1 and "Fuel type" today, and it still does afterwards. If the same element is written with `r:name="Fuel type"`, the present lines give c1 and c1, so the returned row has a column called c1. With the new lookup it gives c1 and "Fuel type", as in the first spelling. The online update calls `ReadEngineXml` and probably matches these names against the engine table, where c1 would be unknown or, worse, a different column.

I put the lookup into a small helper, `OwnName`, which accepts an attribute whose name ends in ":name". Resolving the prefix to its namespace URI would be stricter, but it means walking the ancestors for xmlns declarations and fixing the URI in this code. The element search here goes by "AttributeType" without a prefix and so probably ignores prefixes already, which makes the same leniency for this attribute the consistent choice. The price is that a prefixed `name` from some unrelated namespace would also be taken as the column's own name. I accept that, because a recordset schema has little reason to carry one.

Two cases need care. An attribute `xmlns:name` also ends in ":name", but it declares a prefix called "name" and its value is a URI, so the helper has to skip it. An element could also carry both `rs:name` and another prefixed `name`. Today `rs:name` decides, so the helper asks for it first and scans the remaining attributes only when it is absent. The plain `name` has no colon and therefore never matches the scan. A column without a prefixed name still falls back to the attribute name.

The value lookup needs no change, since `DeclaredColumn::attribute` is filled exactly as before and only `column` can differ. The comment on `DeclaredColumn` mentions "rs:name" as if the prefix were fixed, so I reword it. A test should read the same schema once with "rs" and once with another prefix and expect equal column names. It should also pin down that `xmlns:name` on an AttributeType leaves the column under its attribute name, and that `rs:name` wins when a second prefixed `name` stands before it.

@@ -50,12 +50,29 @@
   });
 }
 
-// A declared column: the name its row attributes use, and the column's own name ("rs:name"
-// when the saved name had to be changed for XML).
+// A declared column: the name its row attributes use, and the column's own name (the prefixed
+// "name", usually "rs:name", when the saved name had to be changed for XML).
 struct DeclaredColumn {
   std::string attribute;
   std::string column;
 };
+
+// The attribute of a column declaration that holds the column's own name, or an empty one. The
+// file may bind the rowset namespace to any prefix, so "r:name" counts as well as "rs:name".
+pugi::xml_attribute OwnName(const pugi::xml_node& type) {
+  // The usual prefix decides when several prefixed names are present.
+  if (const pugi::xml_attribute usual = type.attribute("rs:name")) {
+    return usual;
+  }
+  for (const pugi::xml_attribute attribute : type.attributes()) {
+    const std::string_view name = attribute.name();
+    // "xmlns:name" declares a prefix called "name"; its value is a namespace, not a column.
+    if (name.ends_with(":name") && name != "xmlns:name") {
+      return attribute;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,9 +104,9 @@
   std::vector<DeclaredColumn> declared;
   for (const pugi::xml_node& type : Elements(document, "AttributeType")) {
     const std::string attribute = type.attribute("name").value();
-    // The column's own name is taken from the literal attribute "rs:name" when present; otherwise
-    // the attribute name is also the column name.
-    const pugi::xml_attribute own = type.attribute("rs:name");
+    // The column's own name is taken from the prefixed "name" when present; otherwise the
+    // attribute name is also the column name.
+    const pugi::xml_attribute own = OwnName(type);
     declared.push_back({attribute, own ? own.value() : attribute});
   }
   const std::vector<pugi::xml_node> rows = Elements(document, "row");
